A ConeTwist joint can hand out constraint rows that no longer match its bodies. If the row count is asked for, a body then moves or its inverse inertia changes, and the rows are requested with the same step rate and mixing values, the joint still returns the rows made for the old state. Rows made before such a change should not be used. The caller should get what Bullet's own joint calculates for the bodies as they stand. When neither body has changed between the two requests, the prepared rows should still be handed over without calculating them again.

The joint makes its rows in getInfo1 and keeps them in rows_, then copies them out in getInfo2 if the ready condition holds. That condition checks made_, rowskip, fps, erp and the first cfm value. Apart from made_, these all describe the caller's side of the request. None of them describes the two bodies, although getInfo1 passes both centre of mass transforms and both inverse world inertia tensors to getInfo2NonVirtual to make the rows.

So the rows have inputs that nobody checks later. made_ is set at the end of getInfo1 and cleared in getInfo2, and moving a body touches neither. If something asks for the count alone, made_ stays true for as long as nobody asks for the rows. A later getInfo2 with the same step rate and mixing then receives rows for a pose that may be long out of date. The comment at the top of the file says the saved values tell whether the rows fit the second request, and in this case they do not.

A small example shows it. Body A rests at the origin and body B has its origin at (0, -1, 0) when getInfo1 runs with a time step of 1/60 and an erp of 0.2. B is then moved to (0, -1.5, 0) and getInfo2 is called with the same fps, erp, cfm and rowskip. Today every comparison succeeds, ready is true, and the rows for y = -1 are copied out. Bullet's own joint would work from y = -1.5, and its point rows should then carry an error term for the extra half unit between the pivots.

The solver's normal sequence does not run into this, because it asks for the count and then for the rows with nothing moved in between. That is why the joint can reuse its work at all, and I want to keep that saving. Recalculating in every getInfo2 would be correct but would defeat the purpose of the class. Clearing made_ when a body moves is not possible from here either, since the joint gets no notice of a move. The remaining choice is to remember the bodies' state when the rows are made and compare it when they are requested.

What has to be remembered is exactly what getInfo2NonVirtual receives about the bodies. For each body that is three basis rows, an origin and an inverse inertia tensor. The tensor is symmetric, so its diagonal and its three upper off-diagonal values describe it, and they fit in two vectors. That makes six vectors per body. I keep the tensor separate from the basis because the two can change independently: a change of mass properties can alter the inertia without moving the body.

For storage, each btSolverConstraint already has m_angularComponentA and m_angularComponentB, two vectors that are the solver's business. The joint is given no pointer to them, and getInfo2 does not copy them out. The six entries of rows_ therefore hold the six vectors for body A in one field and the six for body B in the other, with no new members in the class. This is a slightly unusual use of the fields, so it needs a comment. The helper functions take the array by reference with its size, so a different number of rows would fail to compile instead of running past the end.

The comparison should be exact. The class promises the same rows bit for bit, so a tolerance would let slightly wrong rows through. I compare only x, y and z, because the fourth scalar of a btVector3 has no meaning here and should not cause a needless recalculation. A NaN in the saved state compares unequal to itself, which sends the request to Bullet's calculation, and that is the safe outcome.

With this in place, the example above compares -1 with -1.5 in the y value of B's origin, so ready becomes false and btConeTwistConstraint::getInfo2 runs. If B stays at (0, -1, 0) and nothing else changes, all 36 saved scalars are equal and the prepared rows are copied out as they are now. The added cost is a few dozen copies and comparisons, which should be small beside the angle calculation that is saved.

One edge case deserves attention. If a body moves far enough between the two requests, a limit can become active or inactive, and Bullet's calculation may write a different number of rows than was counted. That is also how Bullet's plain joint behaves when used this way, so I do not try to hide it here. The rows_ and count from getInfo1 are simply abandoned, since made_ is cleared on either path.

A test should ask for the count, move one body slightly so that the same limits stay active, and compare the resulting rows with those of a btConeTwistConstraint set up identically. It should do this for each body separately, for a pure rotation, and for a change of inertia without a move. An unmoved pair should also still match Bullet's rows exactly. The comments that describe how rows are judged to fit, and when the fallback runs, have to mention the bodies as well.

@@ -1,8 +1,8 @@
 /*
  * Makes a joint's constraint rows when the solver asks how many there are, and copies them out
  * when it asks for the rows. The two calls share rows_, and made_ together with the saved step
- * rate and mixing values tells whether those rows fit the second request. If they do not, Bullet's
- * own calculation runs instead.
+ * rate, mixing values and state of the two bodies tells whether those rows fit the second request.
+ * If they do not, Bullet's own calculation runs instead.
  */
 #include "engine/physics/ConeTwist.h"
 
@@ -13,6 +13,43 @@
 // Bullet steps from one row to the next in scalars, not bytes, so the row size is divided by the
 // scalar size.
 constexpr int rowSkip = sizeof(btSolverConstraint) / sizeof(btScalar);
+
+// What the rows are made from on a body's side, as vectors: the three rows of its basis, its
+// origin, and the diagonal and upper corner of its inverse inertia, which is symmetric.
+constexpr int bodyParts = 6;
+
+btVector3 bodyPart(const btRigidBody& body, int part) {
+    const btTransform& transform = body.getCenterOfMassTransform();
+    if (part < 3) return transform.getBasis().getRow(part);
+    if (part == 3) return transform.getOrigin();
+    const btMatrix3x3& inertia = body.getInvInertiaTensorWorld();
+    if (part == 4) return btVector3(inertia[0][0], inertia[1][1], inertia[2][2]);
+    return btVector3(inertia[0][1], inertia[0][2], inertia[1][2]);
+}
+
+// Exact, since the rows must be Bullet's bit for bit. The fourth scalar means nothing here.
+bool sameVector(const btVector3& a, const btVector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// The bodies' state is kept in the two angular components of the rows. Those are the solver's to
+// fill in its own rows; a joint is given no pointer to them and getInfo2 does not hand them over.
+void saveBodies(btSolverConstraint (&rows)[bodyParts], const btRigidBody& a,
+                const btRigidBody& b) {
+    for (int part = 0; part < bodyParts; ++part) {
+        rows[part].m_angularComponentA = bodyPart(a, part);
+        rows[part].m_angularComponentB = bodyPart(b, part);
+    }
+}
+
+bool sameBodies(const btSolverConstraint (&rows)[bodyParts], const btRigidBody& a,
+                const btRigidBody& b) {
+    for (int part = 0; part < bodyParts; ++part) {
+        if (!sameVector(rows[part].m_angularComponentA, bodyPart(a, part))) return false;
+        if (!sameVector(rows[part].m_angularComponentB, bodyPart(b, part))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,16 +103,20 @@
     fps_ = made.fps;
     erp_ = made.erp;
     cfm_ = cfm;
+    // A body may still move before the rows are asked for, and then they no longer fit.
+    saveBodies(rows_, getRigidBodyA(), getRigidBodyB());
     made_ = true;
 }
 
 void ConeTwist::getInfo2(btConstraintInfo2* info) {
     const bool ready = made_ && info->rowskip == rowSkip && info->fps == fps_ &&
-                       info->erp == erp_ && info->cfm[0] == cfm_;
+                       info->erp == erp_ && info->cfm[0] == cfm_ &&
+                       sameBodies(rows_, getRigidBodyA(), getRigidBodyB());
     // Cleared on either path, so one set of rows answers one request at most.
     made_ = false;
     if (!ready) {
-        // Asked without the count first, or by another solver: Bullet's own way.
+        // Asked without the count first, by another solver, or after a body has moved or changed
+        // its inertia since the count: Bullet's own way.
         btConeTwistConstraint::getInfo2(info);
         return;
     }
